Several PCLASS tests take the complete sample file, swap the text of one or two lines and check what is read. Each one works out the list position and the carriage return by hand, so a case speaks of line 12 while the code says index 11. The test for whole numbers also looks its result up in a sixteen-slot table padded with zeros, so a case on a padded line that expects 0 would pass unnoticed. These tests should name lines by their number in the file, and each whole-number case should state which setting it checks. Cases and expected values stay the same.

VollDatei is the complete sample file: sixteen lines, each ended by CR LF, with an empty first line. Four places in the tests need it with one or two lines exchanged. Each of them splits it at '\n', assigns into the resulting list, and joins the list with '\n' again. The idea is simple, but every copy has to get the same two details right, and neither detail has anything to do with what the test checks.

The first detail is the position. The file's lines count from 1 and the list counts from 0. Where the line number comes from a case table, the code writes f.zeile - 1. Where it is fixed, the code holds a converted number: zeilen[1] and zeilen[11] for lines 2 and 12, zeilen[10] and zeilen[5] for lines 11 and 6. In that last pair the members are called zeile11 and zeile6, so the name and the index next to it disagree, and a reader has to do the subtraction to see that they match.

The second detail is the line end. Splitting at '\n' leaves the '\r' on every piece, so a replacement must carry its own. Three of the places append it with + '\r', and the one with two bad lines writes it inside the literals, as "zwei\r". Forgetting it would probably not fail a test, because TextZeilenLesen also accepts a bare LF as a line end. The test would then quietly read a file with mixed line ends instead of the one it means to describe.

The test for whole numbers has a further weakness. It collects the integer settings in gelesen, an array of sixteen qint16 in which only slots 5 and 10 to 14 hold a value that was read. The other ten are literal zeros that make the index fit. A case for line 10 expecting 0 would compare a padding zero with 0 and pass, whatever the program does. No present case falls into that trap, since they use lines 6 and 11 to 15, but the table invites it, and a setting put into the wrong slot would be hard to spot.

I want one helper beside VollDatei, VollDateiMit, which takes the lines to exchange and returns the bytes of the file. Each exchanged line is an ErsatzZeile with nr, counted from 1, and text without its line end. The subtraction and the '\r' then exist once, right under the data they depend on. It takes a list rather than a single line because two of the four places exchange two lines at once. A helper for one line would leave those two places as they are, or force them to apply it twice to a growing byte array.

I considered making it a method of the fixture that also writes the file. That would suit three of the places, but the whole-number test passes the bytes straight to TextZeilenLesen and DruckEinstAusZeilen and writes no file. Returning bytes serves both uses, and schreibe stays the one way to put them on disk. The small struct keeps nr and text readable inside the helper and needs no further include, which std::pair would properly ask for.

For the whole-number test I replace the array with a pointer to member in each case, feld, of type qint16 DruckEinstellungen::*. The check becomes e.*f.feld against f.wert. A case now has to say which setting its line is read into, so there is no slot left that can stand for nothing. The type also keeps the double settings out, which is right for a test about whole numbers. The table grows to one case per line, which I accept because line number, text, setting and expected value then stand side by side.

Take the case for line 11 with the text " 10,7 ". Today the code sets zeilen[10] to " 10,7 \r", joins, reads, and compares gelesen[10], which is BemSchriftGroesse, with 10. With the helper, nr 11 becomes the same index 10, the same '\r' is appended, and e.BemSchriftGroesse is compared with 10. For the two bad lines together, {2, "zwei"} and {12, " 99999 "} produce "zwei\r" at index 1 and " 99999 \r" at index 11, which are exactly the strings written by hand now.

Two edges need care. An empty replacement text must still give an empty line and not remove one: "" plus '\r' does that, as it does today for the empty zeile11 case. The end of the file must survive too. VollDatei ends in a line end, so the split yields a last empty piece, and joining puts the final '\n' back. The helper does not check nr against the number of lines; the direct indexing it replaces does not either, and the callers pass fixed numbers from small tables.

Nothing outside the tests is touched, and no case or expected value changes. The bytes each test feeds to the program stay identical, so the existing checks should hold as they do now. They also cover the helper: an index off by one would put the unreadable text on another line, and the values and messages expected for the named line would no longer match.

@@ -63,6 +63,22 @@
 
 const QByteArray VollDatei = "\r\n 1,5 \r\n-0,25 \r\n 7 \r\n 3,7 \r\n 8 \r\n 0 \r\n 1 \r\n 0,5 \r\n"
                              "Times New Roman\r\n 12 \r\n 3 \r\n 1 \r\n 1 \r\n 1 \r\n E\r\n";
+
+// Another text for one line of the file: its number from 1, as the messages name it, and the
+// text without its line end.
+struct ErsatzZeile {
+    int nr;
+    QByteArray text;
+};
+
+// VollDatei with the given lines exchanged; its other lines and all line ends stay.
+QByteArray VollDateiMit(const QList<ErsatzZeile>& ersatz)
+{
+    QList<QByteArray> zeilen = VollDatei.split('\n'); // each keeps its CR
+    for (const ErsatzZeile& z : ersatz)
+        zeilen[z.nr - 1] = z.text + '\r';
+    return zeilen.join('\n');
+}
 
 } // namespace
 
@@ -200,9 +216,7 @@
     } faelle[] = {{2, "zwei"}, {6, "viele"}, {6, " 40000 "}, {11, " 99999 "}, {8, ""}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        QList<QByteArray> zeilen = VollDatei.split('\n');
-        zeilen[f.zeile - 1] = f.text + '\r';
-        schreibe(zeilen.join('\n'));
+        schreibe(VollDateiMit({{f.zeile, f.text}}));
         altWerte();
         dialoge->clear();
         DruckEinstLaden(g);
@@ -218,10 +232,7 @@
     }
 
     // Several bad lines are named together.
-    QList<QByteArray> zeilen = VollDatei.split('\n');
-    zeilen[1] = "zwei\r";
-    zeilen[11] = " 99999 \r";
-    schreibe(zeilen.join('\n'));
+    schreibe(VollDateiMit({{2, "zwei"}, {12, " 99999 "}}));
     dialoge->clear();
     DruckEinstLaden(g);
     EXPECT_EQ(dialoge->lastMessage().text,
@@ -236,19 +247,22 @@
     struct Fall {
         int zeile;
         QByteArray text;
+        qint16 DruckEinstellungen::*feld; // the setting the line is read into
         qint16 wert;
     } faelle[] = {
-        {11, " 10,7 ", 10}, {11, " 10.7 ", 11}, {12, "2,5", 2}, {12, "2.5", 2},
-        {13, " 1,9 ", 1},   {14, "-0,5", 0},    {15, "0.6", 1}, {6, " 2,7 ", 3},
+        {11, " 10,7 ", &DruckEinstellungen::BemSchriftGroesse, 10},
+        {11, " 10.7 ", &DruckEinstellungen::BemSchriftGroesse, 11},
+        {12, "2,5", &DruckEinstellungen::BemAusrichtung, 2},
+        {12, "2.5", &DruckEinstellungen::BemAusrichtung, 2},
+        {13, " 1,9 ", &DruckEinstellungen::KeineVorschauWarnung, 1},
+        {14, "-0,5", &DruckEinstellungen::AutoTrennung, 0},
+        {15, "0.6", &DruckEinstellungen::AutoSicherung, 1},
+        {6, " 2,7 ", &DruckEinstellungen::EtikProSpalte, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
-        QList<QByteArray> zeilen = VollDatei.split('\n');
-        zeilen[f.zeile - 1] = f.text + '\r';
-        const DruckEinstellungen e = DruckEinstAusZeilen(TextZeilenLesen(zeilen.join('\n')));
-        const qint16 gelesen[16] = {0, 0, 0, 0, 0, e.EtikProSpalte, 0, 0, 0, 0, e.BemSchriftGroesse,
-                                    e.BemAusrichtung, e.KeineVorschauWarnung, e.AutoTrennung, e.AutoSicherung, 0};
-        EXPECT_EQ(gelesen[f.zeile - 1], f.wert);
+        const DruckEinstellungen e = DruckEinstAusZeilen(TextZeilenLesen(VollDateiMit({{f.zeile, f.text}})));
+        EXPECT_EQ(e.*f.feld, f.wert);
     }
 }
 
@@ -277,10 +291,7 @@
     } faelle[] = {{"12pt", 12, " 2,5 ", 2}, {"Schrift", 0, " 3,5 ", 4}, {" 11,5 ", 11, "4.5", 4}, {"", 0, "2", 2}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile11.constData());
-        QList<QByteArray> zeilen = VollDatei.split('\n');
-        zeilen[10] = f.zeile11 + '\r';
-        zeilen[5] = f.zeile6 + '\r';
-        schreibe(zeilen.join('\n'));
+        schreibe(VollDateiMit({{11, f.zeile11}, {6, f.zeile6}}));
         dialoge->clear();
         DruckEinstLaden(g);
         EXPECT_EQ(g.BemSchriftGroesse, f.groesse);
